SettingsFilterCutController accepts any start and end for a cut or keep entry, and it says nothing when the entry cannot do what the caller asked. A reversed, empty or out-of-range entry is dropped, an entry that reaches past the limits is shortened, an added entry may change nothing, and the list may end up cutting the whole file. All of this happens silently, so a wrong result is hard to trace to its entry. Please have these cases explained in readable lines on the standard log stream. The resulting cut lists must stay exactly as they are.

UpdateOptimizedList replays every entry in m_entries. It clamps both ends to the span from 0 to AV_TIME_UNBOUNDED_END, and if the clamped end is not greater than the clamped start, it continues with the next entry. The skip is right, because such a range has nothing to cut or put back. What is missing is any sign that it happened: AddInterval returns void, and after the loop m_entries is cleared, so the rejected entry is gone.

That matters because the times come from elsewhere. The cut module passes interval.begin and interval.end straight to AddInterval, and the trim controller passes its own start and end. If one of them ever computes a reversed pair, the user sees a trim that does nothing, and the settings object holds no evidence. Whoever investigates has to reproduce the case in a debugger.

There are four outcomes worth explaining. The entry is ignored, the entry is shortened by clamping, the entry is sound but leaves the list as it was, or the list ends up cutting everything. The first two are known inside the replay loop, the third only by comparing the list before and after a change, and the fourth only once the cuts are complete. So the reports belong in three spots rather than in one.

Throwing an exception for a bad range would be louder, but it would change behaviour that callers may rely on, since today a reversed range is harmless. Returning a status from AddInterval would need a different declaration in the header, and every caller would have to start checking it. A log line gives the information without touching either contract, so that is what I choose.

For the destination I use std::clog. The headers this class includes offer exceptions and a call stack, but no logging function, and the standard stream needs no new dependency. A small Report function builds the whole line first and then writes and flushes it, so each message is a single line starting with the class name. If the program has a central log, which I would still have to check, only Report has to change. I write the class name as a literal rather than using CLASS_ID, so that a report does not depend on the initialisation of that static string.

The replay needs care, because the old entries go through the same loop as the new one. If they triggered reports, each later change would repeat old messages. They do not: the rewritten entries are built from ranges that have already been clamped and found non-empty, so clamping them again changes nothing. The fallback entry from 0 to AV_TIME_UNBOUNDED_END also passes unchanged. An ignored or shortened entry is therefore reported once, in the replay that first meets it.

Take AddInterval(30, 20, AV_TIME_NONE, true) on an instance that cuts nothing. Today clamping leaves 30 and 20, the test r.end <= r.start holds, the entry is skipped, and the list returns to the single unflagged entry without a word. With the reports, the list is the same, but the log says "cut from 30 us to 20 us is ignored: it ends before it starts" after the class name. The times in the message are the ones the caller passed, not the clamped ones, because those are what one searches for.

The reason has to be derived from the original times as well. If the end is below the start, the range is reversed; if they are equal, it is empty. Otherwise the range had a length and clamping removed it, which can only happen when both ends fall on the same limit. An end at or below 0 means it lies before the file, and the remaining case is a start at or beyond AV_TIME_UNBOUNDED_END. The present comment above the skip does not mention that last case, so I complete it.

A shortened entry is less serious, but still worth a line. AddInterval(-5, 20, AV_TIME_NONE, true) cuts 0 to 20 today and will go on doing so, with the log adding that the cut from -5 us to 20 us is limited to 0 us to 20 us. The same check helps when a caller passes AV_TIME_NONE as a start: it is the lowest value of avTime, so it clamps to 0. Printed as a number it would be unreadable, so the text says "no time" instead.

For an entry without effect, AddInterval keeps a copy of m_entries and compares it with the list after the rewrite. Interval already has an operator== over all four fields, and the carried value is recomputed from the same cuts, so equal cuts give equal lists. If 10 to 20 is already cut and somebody cuts 12 to 15, the message says that nothing changes and names the cuts as 10 us to 20 us. I leave this report out when the range is empty after clamping, because the loop has already given the more exact reason.

The most misleading result is a list that cuts the whole file. The four-argument constructor starts by cutting everything and then applies its one entry, so with flag false and a range of 20 to 20 the keep entry is skipped and everything stays cut. Such an instance will probably produce two lines, one for the ignored keep and one saying that everything is cut out. Together they explain an empty result that is otherwise puzzling.

Testing for that state is simple because Cut merges ranges that overlap or touch. Full coverage is therefore one range from 0 to AV_TIME_UNBOUNDED_END, and I only look at the size and the single element. This line describes the state rather than one entry, so it appears again after each rewrite that still cuts everything. I accept that, since the state is just as wrong the second time.

I do not put reports into the time conversions. They are probably called far more often than the list changes, for instance while a player moves through a file, and a message there would flood the log without naming the entry at fault. Reporting when the list changes is closer to the cause. The cost is one copy of a list that is normally short, plus some string building in the unusual cases, so ordinary cuts stay quiet.

A test can redirect std::clog to a string buffer and restore it afterwards. It should pin down that a normal cut writes nothing, that a reversed range writes one line and leaves GetIntervals() unchanged, and that a later valid change does not repeat that line. A range from -5 to 20 should yield the same list as 0 to 20, with the limiting message. I would match on the distinctive words rather than on whole lines, so that the wording can still be improved.

@@ -3,10 +3,15 @@
  * Changes are appended as entries and replayed in order by UpdateOptimizedList, which uses Cut and
  * Keep to rebuild the short form. The time conversions rely on that form being ascending and free
  * of overlaps, so each change to m_entries must end in it.
+ *
+ * Entries that cannot do what was asked (ignored, shortened or without effect) and lists that cut
+ * out everything are explained on std::clog. The reports never alter the list.
  */
 #include "TuningSets/SettingsFilterCutController.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace Velmora::Proc {
 
@@ -19,6 +24,71 @@
     avTime start;
     avTime end;
 };
+
+// Limits a range to the times an entry may cover.
+Range ClampToFile(avTime start, avTime end)
+{
+    return {std::clamp<avTime>(start, 0, AV_TIME_UNBOUNDED_END),
+            std::clamp<avTime>(end, 0, AV_TIME_UNBOUNDED_END)};
+}
+
+bool IsEmpty(const Range& r)
+{
+    return r.end <= r.start;
+}
+
+// Writes one line to the log. The line is complete before it is written, prefix included.
+void Report(const std::string& text)
+{
+    const std::string line = "SettingsFilterCutController: " + text + "\n";
+    std::clog << line << std::flush;
+}
+
+// Microseconds, or words for the two special values.
+std::string TimeText(avTime t)
+{
+    if (t == AV_TIME_NONE)
+        return "no time";
+    if (t == AV_TIME_UNBOUNDED_END)
+        return "end of file";
+    return std::to_string(t) + " us";
+}
+
+std::string RangeText(avTime start, avTime end)
+{
+    return TimeText(start) + " to " + TimeText(end);
+}
+
+std::string EntryText(avTime start, avTime end, bool flag)
+{
+    return (flag ? "cut from " : "keep from ") + RangeText(start, end);
+}
+
+// The cut ranges of a list, separated by commas.
+std::string CutsText(const std::deque<SettingsFilterCutController::Interval>& entries)
+{
+    std::string text;
+    for (const SettingsFilterCutController::Interval& e : entries) {
+        if (!e.flag)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += RangeText(e.start, e.end);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Why a range is empty after ClampToFile, told from its times before clamping.
+std::string EmptyReason(avTime start, avTime end)
+{
+    if (end < start)
+        return "it ends before it starts";
+    if (end == start)
+        return "it is empty";
+    if (end <= 0)
+        return "it lies before the start of the file";
+    return "it lies past the largest supported time";
+}
 
 // Merges `r` with every range it overlaps or touches: 10 to 20 plus 20 to 30 becomes 10 to 30. `r`
 // grows during the loop, and the sort then puts it back in its place.
@@ -72,19 +142,27 @@
 
 void SettingsFilterCutController::AddInterval(long long start, long long end, long long value, bool flag)
 {
+    const std::deque<Interval> previous = m_entries;
     m_entries.push_back({start, end, value, flag});
     UpdateOptimizedList();
+    // UpdateOptimizedList has already explained a range that is empty after clamping.
+    if (m_entries == previous && !IsEmpty(ClampToFile(start, end)))
+        Report(EntryText(start, end, flag) + " changes nothing; cuts: " + CutsText(m_entries));
 }
 
 void SettingsFilterCutController::UpdateOptimizedList()
 {
     std::vector<Range> cuts;
     for (const Interval& e : m_entries) {
-        const Range r{std::clamp<avTime>(e.start, 0, AV_TIME_UNBOUNDED_END),
-                      std::clamp<avTime>(e.end, 0, AV_TIME_UNBOUNDED_END)};
-        // Ranges that are empty, reversed or wholly negative after clamping have no effect.
-        if (r.end <= r.start)
-            continue;
+        const Range r = ClampToFile(e.start, e.end);
+        // Ranges that are empty, reversed, wholly negative or wholly past the limit have no effect.
+        if (IsEmpty(r)) {
+            Report(EntryText(e.start, e.end, e.flag) + " is ignored: " + EmptyReason(e.start, e.end));
+            continue;
+        }
+        // Entries rewritten earlier are within the limits already, so this is not repeated for them.
+        if (r.start != e.start || r.end != e.end)
+            Report(EntryText(e.start, e.end, e.flag) + " is limited to " + RangeText(r.start, r.end));
         if (e.flag)
             Cut(cuts, r);
         else
@@ -97,6 +175,9 @@
         m_entries.push_back({c.start, c.end, before, true});
         before += c.end - c.start;
     }
+    // Cut merges touching ranges, so a list that cuts everything is always a single range.
+    if (cuts.size() == 1 && cuts.front().start == 0 && cuts.front().end == AV_TIME_UNBOUNDED_END)
+        Report("everything is cut out, the result is empty");
     if (m_entries.empty())
         m_entries.push_back({0, AV_TIME_UNBOUNDED_END, AV_TIME_NONE, false});
 }
